The settings panel should open and close at one steady pace, about a tenth of a second of real time. Today the pace follows the game's time scale: with the time scale at zero, a tapped panel becomes active but its background never fills, and an open panel never finishes closing. Tapping the same button again during the animation also makes it run faster. Please make the animation independent of the time scale and of repeated taps in the same direction. At normal speed with single taps it should look as it does now, and reversing midway must still continue from the present fill.

The panel's background is animated by two routines, OpenSetting and CloseSetting. Each one changes fillAmount by kFillPerSecond times engine::Time::deltaTime() and then waits for the next frame. With kFillPerSecond at 10, a full fill takes about 0.1 s, but the comment on that constant says what kind of time this is: game time. The pace is therefore only right while game time and real time run together.

The clearest failure is a time scale of zero. deltaTime() is then 0, so OpenSetting adds nothing to the fill, finds it still below 1, and waits again without end. OnSettingButtonTap has already made the object active by that point, so the panel is active with an empty background. Closing fails in the same way: the fill never reaches 0, so the SetActive(false) after the loop in CloseSetting is never reached. A time scale between 0 and 1 does not block the panel, but it stretches the animation in proportion.

The second dependence is on the number of taps. OnSettingButtonTap stops CloseSetting and starts OpenSetting, but it does not look at whether an OpenSetting is already running. StartCoroutine adds a routine and does not replace the one under the same name. Two quick taps therefore leave two routines that both move the same fillAmount in every frame. OnSettingCloseButtonTap has the same gap for CloseSetting. Both problems come down to one thing: the pace depends on something other than elapsed real time.

For the first part I take the step from engine::Time::unscaledDeltaTime(), which the runtime keeps next to deltaTime as the frame's time before the time scale. At a time scale of 1 the two values agree, so the ordinary animation keeps its steps. NextFrame waits for a frame and not for a span of game time, so the routines should keep being resumed while the game stands still, and only the size of the step has to change. Setting the time scale back to 1 while the panel is open would also make it move, but it would set the game going behind the panel, which is not the panel's business.

For the second part, the obvious fix is to stop both routines before starting one. That leaves a single routine running, but it does not make the pace independent of taps. The first step of a routine runs inside StartCoroutine, so every restart moves the fill by one step at once, and fast tapping would still hurry the panel. I prefer to leave a routine alone when it already runs in the wanted direction. Component offers RunningCoroutines for exactly this question, so no flag has to be kept in the class, and the public interface of SettingPanel stays as it is.

Take frames of 0.02 s, which give a step of 0.2, and a time scale of 0. With the present code a tap on the settings button leaves the fill at 0, and it is still 0 after any number of frames. With the new code the tap itself brings the fill to 0.2, and the following frames bring it to about 0.4, 0.6, 0.8 and 1. Those are the same values that the present code gives at a time scale of 1.

Now take two taps on the settings button in one frame, at a time scale of 1 and with the same frame length. Today the first tap sets the fill to 0.2 and the second to 0.4, and the next frame runs both routines and reaches about 0.8. With the new code the second tap finds OpenSetting running and does nothing more, so the fill stays at 0.2 and the next frame gives 0.4. A second tap on the close button is treated in the same way.

Both directions now need the same step and the same start rule, so I write each of them once. StepFill moves the fill one step towards a target and reports whether there was anything left to do. RunFill stops the opposite routine and starts the wanted one if it is not running yet. A small FillDirection value holds a routine's registered name together with its target, so the name used for registering, starting and stopping is written in one place. Today each name stands in three separate string literals, and the constructor's comment has to warn that they must match.

I keep the order inside the loops. StepFill checks the fill before it moves it, as the present conditions do, so the routine still waits one more frame after the last step and only then ends. For closing, this means that the object is deactivated in the frame after the fill reaches 0, exactly as now. I also keep the plain addition and subtraction instead of using Mathf::MoveTowards, because its arrival test could round differently and end an animation a frame earlier. Image clamps fillAmount to 0..1, so the last step lands on the target itself, and an exact comparison with 0 or 1 is safe.

Reversing still works from any fill. If the close button is tapped at 0.6, RunFill stops OpenSetting and starts CloseSetting, whose first step goes down from 0.6. If the settings button is tapped while the panel is closing, SetActive(true) has no effect on an object that is already active, and the fill rises again from where it stands. This relies on RunningCoroutines not counting routines that have been stopped or that ended with a deactivation. Its description speaks of routines that run, so that is probably so, but a test should confirm it.

Other code will notice two differences. At a time scale other than 1 the animation now takes real time, which also makes it slower than today when the scale is above 1. A repeated tap in the same direction no longer moves the fill. The setting and close buttons in the scene call the two tap handlers directly, and those keep their signatures. OpenSetting and CloseSetting stay registered under the same names, so starting them by name works as before.

Tests should first pin down the time scale: at 0, a tap followed by enough frames must give a full background, and a close tap must end with an inactive object. They should then tap twice in one direction and expect RunningCoroutines to return 1 and the fill to match that of a single tap. A third test should reverse halfway in both directions, and a fourth should close, reopen and close again, so that a finished routine is shown not to block a new one. Running the plain open and close at a time scale of 1 guards the behaviour that must not change.

@@ -1,5 +1,6 @@
 /*
- * Runs the settings panel: two coroutines animate its background, and the switch handlers write to
+ * Runs the settings panel: two coroutines animate its background, one at a time and in real time, so
+ * neither the time scale nor repeated taps change its pace. The switch handlers write to
  * DataManager and then redraw from what is stored there. The pictures are set in Awake and after
  * each tap, and UIManager calls the same check methods when its mute key changes the switches.
  * Links and games screens are passed on to the services.
@@ -20,20 +21,50 @@
 
 namespace {
 
-constexpr float kFillPerSecond = 10.0f;  // a full fill takes about 0.1 s of game time
+// A full fill takes about 0.1 s of real time, also while the time scale slows or stops the game.
+constexpr float kFillPerSecond = 10.0f;
+
+// One way the background can move: the name its routine is registered, started and stopped under,
+// and the fill at which the routine ends.
+struct FillDirection {
+  const char* routine;
+  float target;
+};
+
+constexpr FillDirection kOpening{"OpenSetting", 1.0f};
+constexpr FillDirection kClosing{"CloseSetting", 0.0f};
 
 void OpenLink(const std::string& url) {
   // Without a system service the tap does nothing.
   if (platform::SystemServices* system = platform::CurrentServices().system) system->OpenURL(url);
 }
 
+// Moves the background one frame's step towards the target, which is 0 or 1. Returns false, and
+// moves nothing, when the background is already there.
+bool StepFill(engine::Ref<engine::ui::Image>& background, float target) {
+  const float fill = background->fillAmount();
+  if (fill == target) return false;
+  // The image clamps its fill to 0..1, so the last step lands exactly on the target and the
+  // comparison above needs no tolerance.
+  const float step = kFillPerSecond * engine::Time::unscaledDeltaTime();
+  background->fillAmount(target > fill ? fill + step : fill - step);
+  return true;
+}
+
+// Makes the wanted routine the only one that moves the background. If it runs already it is left
+// alone: a second one would add its own step to every frame, and a restart would move the fill at
+// once, because a routine's first step runs inside StartCoroutine.
+void RunFill(SettingPanel& panel, const FillDirection& wanted, const FillDirection& opposite) {
+  panel.StopCoroutine(opposite.routine);
+  if (panel.RunningCoroutines(wanted.routine) == 0) panel.StartCoroutine(wanted.routine);
+}
+
 }  // namespace
 
 SettingPanel::SettingPanel() {
-  // StartCoroutine and StopCoroutine below find the routines by these names, so the strings must
-  // match.
-  RegisterRoutine("OpenSetting", &SettingPanel::OpenSetting);
-  RegisterRoutine("CloseSetting", &SettingPanel::CloseSetting);
+  // RunFill finds the routines by these names.
+  RegisterRoutine(kOpening.routine, &SettingPanel::OpenSetting);
+  RegisterRoutine(kClosing.routine, &SettingPanel::CloseSetting);
 }
 
 void SettingPanel::Awake() {
@@ -45,27 +76,23 @@
   // The panel deactivates its own object at the end of closing, so it is made active again before
   // the fill starts.
   gameObject().SetActive(true);
-  StopCoroutine("CloseSetting");
-  StartCoroutine("OpenSetting");
+  RunFill(*this, kOpening, kClosing);
 }
 
 void SettingPanel::OnSettingCloseButtonTap() {
-  StopCoroutine("OpenSetting");
-  StartCoroutine("CloseSetting");
+  RunFill(*this, kClosing, kOpening);
 }
 
 engine::Routine SettingPanel::OpenSetting() {
   // Continues from the present fill: reopening a panel that had closed down to 0.4 fills only the
   // remaining 0.6. At 60 frames per second a step is about 0.17.
-  while (imgFillSetting->fillAmount() < 1) {
-    imgFillSetting->fillAmount(imgFillSetting->fillAmount() + kFillPerSecond * engine::Time::deltaTime());
+  while (StepFill(imgFillSetting, kOpening.target)) {
     co_await engine::NextFrame();
   }
 }
 
 engine::Routine SettingPanel::CloseSetting() {
-  while (imgFillSetting->fillAmount() > 0) {
-    imgFillSetting->fillAmount(imgFillSetting->fillAmount() - kFillPerSecond * engine::Time::deltaTime());
+  while (StepFill(imgFillSetting, kClosing.target)) {
     co_await engine::NextFrame();
   }
   // Reached only when the fill has run out; if OnSettingButtonTap stops the routine earlier, the
